The tests of the refused-message question in tst_linkevents.cpp cannot report the failure they exist to find. If the sink loses a question, or if an abort or the end of the sink does not settle it, the test program hangs instead of failing. The remaining tests then do not run, and nothing says which expectation was broken.

An unsettled question should show up as an ordinary failure of the test concerned within a few seconds, and the run should then continue. The answers expected today must stay the same, and passing tests should not become noticeably slower.

CRefusedQuestion::Wait blocks until the question is answered or aborted, and it takes no time limit. Three tests here depend on it returning. As long as the sink and the question behave, it does return and the tests pass. The trouble starts when they misbehave, which is the one situation the tests are written for.

The least obvious case is refusedQuestionGetsTheWindowsAnswer. It looks safe, because the worker runs through std::async and the test's thread polls with QTRY_VERIFY, which gives up after its time limit. When it gives up, however, the macro records the failure and returns from the function, and that destroys the local variable result. A future that comes from std::async with std::launch::async joins its thread in its destructor. That thread is still inside question->Wait(), and nothing is left that could answer, so the function never finishes returning.

The other two cases are direct. abortedQuestionIsNotShown and destroyedSinkReleasesTheWorker both call question->Wait() on the test's own thread. If Abort does not settle the question, or if the sink's end forgets a queued one, the comparison around that call is never reached. The comment in the second test even says that the call would block for good. At best QtTest's watchdog ends the whole process much later, and the tests after that point are lost.

Take the "retry" row as an example. The handler returns 1, Wait returns 1 and the row passes, both under the present lines and under the new ones. Now suppose the sink drops the question. Under the present lines QTRY_VERIFY fails and the destructor of result then blocks. Under the new lines QTRY_VERIFY fails in the same way, the worker is released while the test is being left, and the "take the reply" row runs next.

The destroyed sink makes a second example. With a correct sink, Wait returns 0 today and the new check gets the same 0. If the sink left the question open, the present comparison would block. The new lines wait at most five seconds, fail on the QVERIFY that asks whether a result came, and leave the test.

I put the worker's side into one small class, CWaitingWorker, because all three tests need the same two things: Wait on a thread of its own, and a safe way out after a failed check. The constructor starts the thread. When it is given a sink, the worker first asks through it, so the data-driven test still calls AskRefusedMessage from a thread other than the test's own, as it does now. The other two tests keep asking from the test's thread and pass no sink.

The destructor is the real repair. If no result has arrived, it settles the question before the member m_result is destroyed and joins the thread. It calls both Answer(0) and Abort(), since either of them may be the broken part: a worker stuck because Abort does nothing can still be released by Answer, and the reverse holds too. When a result is already there, the destructor leaves the question alone, so a passing test makes no additional calls on it.

This release cannot turn a failure into a pass, although it also produces 0, the value two of the tests expect. It runs only when the test function is being left, and each test first verifies that a result exists and compares it afterwards. A 0 caused by the destructor therefore comes after the failure is recorded and is never compared with anything.

I considered a detached thread that reports through a std::promise, because the destructor of such a future does not join. In the data-driven test, though, the worker uses a sink that lives on the test's stack, and a detached thread could outlive it after a failure. Joining after a release avoids that. A scope guard that calls Abort in the one std::async test would be shorter, but it would do nothing for the two tests that block on their own thread.

There are two ways to look for the result, and the difference matters. The data-driven test must keep processing events, since those carry the question to the handler, so it polls HasResult inside QTRY_VERIFY. The other two use HasResultInTime, which blocks without running the event loop. For the destroyed sink that keeps the present strictness: its end has to settle the question by itself, before processEvents is called. With QTRY_VERIFY there, a settlement that only came through a later event would be accepted.

I hold the result in a std::shared_future rather than a std::future. After get() a plain future is no longer valid, and calling wait_for on it is undefined behaviour, yet the destructor has to ask for the state after the test has read the value. A shared future can be read and asked repeatedly, and it still joins the std::async thread when its last reference goes. The declaration order also counts: m_question comes before m_result, so it is initialised when the thread's lambda copies it. In the data-driven test the worker is declared after the sink and the handler, so it is destroyed before them.

What the tests pin down stays as it is: the expected column for the answered rows, 0 after an abort, 0 after the sink's end, and the comparisons of the handler's log. The five seconds match the default limit of QTRY_VERIFY and are only used up when something is broken, because wait_for returns as soon as the worker is done. The remaining hole is a question that neither Answer nor Abort can settle. The join would still block then, but the failed check has been recorded by that time, and I accept this rather than leave a thread running with a pointer to a dead sink.

@@ -1,5 +1,6 @@
 // The link's notifications on their way to the UI thread: their order, the refused-message question
-// (answered, aborted, or left without a window), and the application's own handlers.
+// (answered, aborted, or left without a window), and the application's own handlers. A question that
+// the code under test leaves unsettled fails its test; it does not stop the run.
 #include "common/fakeuiservices.h"
 #include "link/datamgr.h"
 #include "platform/ui/commands.h"
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTest>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,51 @@
     pair.GetRequest().SetType(type);
     return pair;
 }
+
+// The link worker's side of a refused-message question: a thread of its own that blocks in Wait, so
+// that the test's thread can look for the result and fail when none comes. Given a sink, the worker
+// asks through it first, as the link does; the sink must then outlive this object.
+class CWaitingWorker final
+{
+public:
+    explicit CWaitingWorker(std::shared_ptr<CRefusedQuestion> question, CLinkEventSink* sink = nullptr)
+        : m_question(std::move(question)),
+          m_result(std::async(std::launch::async, [asked = m_question, sink] {
+              if (sink)
+                  sink->AskRefusedMessage(asked);
+              return asked->Wait();
+          }))
+    {}
+    // Destroying m_result joins the thread, which after a failed check may still be in Wait. The
+    // question is settled first, in both ways there are, as either may be the broken one.
+    ~CWaitingWorker()
+    {
+        if (HasResult())
+            return;
+        m_question->Answer(0);
+        m_question->Abort();
+    }
+    CWaitingWorker(const CWaitingWorker&) = delete;
+    CWaitingWorker& operator=(const CWaitingWorker&) = delete;
+
+    // Only a look; for QTRY_VERIFY, which lets events run between two looks.
+    bool HasResult() const { return IsReadyWithin(std::chrono::milliseconds(0)); }
+    // Blocks for a limited time and runs no events meanwhile.
+    bool HasResultInTime() const { return IsReadyWithin(std::chrono::seconds(5)); }
+    // What Wait returned. Blocks without a limit, so check for a result first.
+    int GetResult() const { return m_result.get(); }
+
+private:
+    bool IsReadyWithin(std::chrono::milliseconds limit) const
+    {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Declared before the result, whose thread starts with a copy of it.
+    const std::shared_ptr<CRefusedQuestion> m_question;
+    // Shared, because the destructor looks at it again after GetResult.
+    const std::shared_future<int> m_result;
+};
 
 } // namespace
 
@@ -126,16 +175,11 @@
     if (window)
         sink.SetMessageHandler(&handler);
     const auto question = std::make_shared<CRefusedQuestion>(RefusedPair(21));
-    // Wait blocks until there is an answer, so it gets a thread of its own while this one
-    // processes the events that carry the question.
-    auto result = std::async(std::launch::async, [&] {
-        sink.AskRefusedMessage(question);
-        return question->Wait();
-    });
-    // A wait of zero only polls, which lets events run between two looks. A blocking get() here
-    // would stop the delivery the worker depends on.
-    QTRY_VERIFY(result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
-    QCOMPARE(result.get(), expected);
+    // The worker asks and waits on its own thread while this one processes the events that carry
+    // the question. Blocking here would stop the delivery the worker depends on.
+    const CWaitingWorker worker(question, &sink);
+    QTRY_VERIFY(worker.HasResult());
+    QCOMPARE(worker.GetResult(), expected);
     QCOMPARE(handler.log, window ? QStringList{QStringLiteral("refused 21")} : QStringList());
 }
 
@@ -152,8 +196,10 @@
     question->Abort();
     QCoreApplication::processEvents();
     QVERIFY(handler.log.isEmpty());
+    const CWaitingWorker worker(question);
+    QVERIFY(worker.HasResultInTime());
     // The handler would have answered 1, so the 0 comes from the abort.
-    QCOMPARE(question->Wait(), 0);
+    QCOMPARE(worker.GetResult(), 0);
 }
 
 void TestLinkEvents::destroyedSinkReleasesTheWorker()
@@ -167,8 +213,10 @@
         sink.PostLinkEvent(UWM_REPLY_READY, 0, 0);
     }
     // The sink went away with the question still queued. Its end has to settle the question with
-    // 0, or this call would block for good.
-    QCOMPARE(question->Wait(), 0);
+    // 0 by itself, so no events run before the result is there.
+    const CWaitingWorker worker(question);
+    QVERIFY(worker.HasResultInTime());
+    QCOMPARE(worker.GetResult(), 0);
     // The handler outlives the sink, so a notice delivered late would show up in its log.
     QCoreApplication::processEvents();
     QVERIFY(handler.log.isEmpty());
